When a channel's sample rate drops during playback, chorus and flanger can click. With a long centre delay and deep modulation, the tap leaps to a much shorter delay in a single frame instead of gliding there. The tail gate can also zero the lines while the gliding taps still have sound to reach, so an echo goes missing. At rates so low that the flanger's longest delay is under one sample, its delay limits contradict each other. A rate drop should glide like any other change. Output at a settled rate must stay the same, although after a drop exact silence may come later.

The centre delay is kept in `delay_` as a count of samples. `updateTargets()` sets its target from `params_.delay * sampleRate_ / 1000.0` and lets it jump only when `running_` is false. When the rate changes during playback, the current value therefore starts at the old rate's sample count and glides to the new one. That is the right behaviour, because the lines are read in samples and a continuous sample count means a continuous tap.

The limit on the taps does not follow that glide. `process()` computes `maxDelay` from the new `sampleRate_` at once and clamps both `dl` and `dr` to it. After a rate drop the smoothed centre can still be far above what the new rate would ever ask for, and the clamp then cuts the swept delay to the new maximum on the very first frame. The smoothing is in place, but the clamp bypasses it.

Take a chorus with a 20 ms maximum, a delay of 20 ms and a depth of 100, going from 88200 Hz to 44100 Hz while an LFO stands at +1. The centre is 1764 samples, so the tap reads 3528 samples back. On the next frame the centre has barely moved, but `maxDelay` is now 2 * 20 * 44100 / 1000 = 1764, so the tap leaps about 1764 samples forward, which is heard as a click. With the limit widened to twice the gliding centre, the tap stays near 3528 and comes down with the centre. A channel whose LFO is at 0 glides properly even today, since its delay never exceeds 1764.

`setSampleRate()` has the same blind spot. It gives the lines their room and the gate its memory from the new rate alone. The gate reports a dead tail once the level has stayed quiet for longer than that memory, which is only sound if the taps cannot reach further back than the memory says. During the glide after a drop they can.

A flanger with a 4 ms maximum, a delay of 4 ms and zero depth shows this when it goes from 88200 Hz to 11025 Hz. The gate memory becomes ceil(88.2) + 2 = 91 frames, while the centre starts at about 353 samples. Suppose a burst of 100 frames ends exactly at the change, with silence before and after it. With a 20 ms glide the tap is probably still about 250 samples back after 91 quiet frames, in the silence before the burst. The gate can then clear the lines before the burst's echo is heard. If the memory also covers twice the present centre, it becomes 708 frames and the burst survives until the tap gets to it.

I put both rules into small helpers beside `slew()`. `sweepReach()` turns a centre delay in samples into the history the taps need: twice the centre, because depth and LFO each peak at 1, plus two samples for interpolation. `setSampleRate()` takes the larger of the reach for the maximum delay at the new rate and, while running, the reach for `delay_.value()`. It has to read that value before `updateTargets()` runs, although during playback `set()` probably moves only the target. When the effect is not running the delay jumps, so the old value does not matter there.

`sweptDelay()` does the clamping. Its upper bound is the larger of `maxDelay` and twice the current centre. Once the delay has settled at a rate, twice the centre is never above `maxDelay`, so the result is the same as today. I considered dropping the upper bound altogether, since the sweep limits itself, but the polynomial sine peaks a few millionths above 1. At the longest delay and full depth the bound does trim that, and I do not want settled output to shift even slightly.

Other approaches are worse. Making `delay_` jump on a rate change would move the click rather than remove it. Smoothing in milliseconds and converting each frame would step the sample count at the change, which is the same jump again. Remembering the longest reach ever used would need extra state and would keep the gate slow to fire for good, whereas taking the reach from the present centre lets it shrink at the next rate change.

Very low rates need care as well. At 100 Hz the flanger's `maxDelay` is 0.8, below the lower bound of 1.0, and `std::clamp` is undefined when its bounds are reversed. `BASS_ChannelSetAttributes` accepts a playback rate of 100 Hz, so such a rate can probably arrive here. Applying the upper bound first and the one-sample minimum last gives a defined result of at least one sample.

A good test uses the chorus with a frequency of 0, a triangle waveform, phase 3, depth 100, delay 20, feedback 0 and a fully wet mix, which holds the right LFO at exactly +1. Fed a slow ramp across the drop from 88200 Hz to 44100 Hz, the right output should move by only a few ramp steps per frame, where today it leaps by about 1764. A second test should repeat the flanger burst and check that its echo arrives, and a third should confirm that output at a constant rate is unchanged. The one side effect is that after a drop the gate may wait longer before silence becomes exact.

@@ -2,9 +2,12 @@
  * Implements chorus and flanger as a stereo delay whose length per channel is the centre delay
  * scaled by 1 + depth * LFO, with feedback into each line. The right LFO runs ahead of or behind
  * the left by quarter cycles, and both LFO values are slew-limited so that a change of waveform or
- * phase offset glides instead of making the tap jump. Each frame steps the smoothers, updates the
- * LFOs, reads both lines, then writes input plus feedback and blends wet into dry. A tail gate
- * zeroes the lines once it reports that the output died.
+ * phase offset glides instead of making the tap jump. The centre delay is smoothed as a count of
+ * samples, so a change of sample rate while playing glides too; until it settles, the limits on the
+ * taps, the room in the lines and the gate's memory cover the gliding delay as well as the new rate.
+ * Each frame steps the smoothers, updates the LFOs, reads both lines, then writes input plus
+ * feedback and blends wet into dry. A tail gate zeroes the lines once it reports that the output
+ * died.
  */
 #include "soundlib/fx/modulated_delay.h"
 
@@ -30,6 +33,23 @@
     return current + std::clamp(target - current, -limit, limit);
 }
 
+// Samples of history the taps need around a centre delay given in samples: twice the centre at
+// full depth, plus room for interpolation.
+std::size_t sweepReach(double centre) {
+    return static_cast<std::size_t>(std::ceil(2.0 * centre)) + 2;
+}
+
+// The delay in samples of a tap swept around centre. maxDelay is the longest one the present rate
+// asks for; a centre still gliding down from a higher rate may be swept beyond it, since cutting it
+// off there would make the tap jump.
+float sweptDelay(float centre, float depth, float lfo, float maxDelay) {
+    const float longest = std::max(maxDelay, 2.0f * centre);
+    const float swept = std::min(centre * (1.0f + depth * lfo), longest);
+    // The lines hold only past input, so the shortest delay is one sample. This limit comes last
+    // because at very low rates the longest delay can be shorter than that.
+    return std::max(swept, 1.0f);
+}
+
 }  // namespace
 
 ModulatedDelay::ModulatedDelay(const SoundFxChorus& defaults, float maxDelayMs)
@@ -47,11 +67,14 @@
 void ModulatedDelay::setSampleRate(double hz) {
     sampleRate_ = hz;
     for (SmoothedValue* s : {&mix_, &depth_, &feedback_, &delay_}) s->configure(hz, kGlideSeconds);
-    // Twice the centre delay at full depth, plus room for interpolation.
-    const auto maxDelay = static_cast<std::size_t>(std::ceil(2.0 * maxDelayMs_ * hz / 1000.0)) + 2;
-    left_.ensureCapacity(maxDelay);
-    right_.ensureCapacity(maxDelay);
-    gate_.setMemory(maxDelay);
+    std::size_t reach = sweepReach(maxDelayMs_ * hz / 1000.0);
+    // While playing, the centre delay glides from the old rate's count of samples, which after a
+    // drop can exceed anything the new rate needs. The gate must not clear what the taps have yet
+    // to reach.
+    if (running_) reach = std::max(reach, sweepReach(delay_.value()));
+    left_.ensureCapacity(reach);
+    right_.ensureCapacity(reach);
+    gate_.setMemory(reach);
     // Three times the steepest slope of a sine at the highest rate.
     lfoSlew_ = static_cast<float>(3.0 * 6.2831853 * kMaxLfoHz / hz);
     updateTargets();
@@ -76,6 +99,7 @@
     const DenormalGuard guard;
     // Right-channel phase offset in cycles: phase 3 gives +0.25, phase 1 gives -0.25.
     const float offset = 0.25f * static_cast<float>(params_.phase - 2);
+    // The longest delay at the present rate, once the centre delay has settled there.
     const float maxDelay = static_cast<float>(2.0 * maxDelayMs_ * sampleRate_ / 1000.0);
     float level = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -87,9 +111,8 @@
         lfoLeft_ = slew(lfoLeft_, lfoValue(params_.waveform, phase), lfoSlew_);
         lfoRight_ = slew(lfoRight_, lfoValue(params_.waveform, phase + offset), lfoSlew_);
         phase_.advance();
-        // The lines hold only past input, so the shortest delay is one sample.
-        const float dl = std::clamp(delay * (1.0f + depth * lfoLeft_), 1.0f, maxDelay);
-        const float dr = std::clamp(delay * (1.0f + depth * lfoRight_), 1.0f, maxDelay);
+        const float dl = sweptDelay(delay, depth, lfoLeft_, maxDelay);
+        const float dr = sweptDelay(delay, depth, lfoRight_, maxDelay);
         float* frame = samples + 2 * i;
         // Minus one because the tap comes before this frame's write, so tap(0) already lies one
         // sample in the past.
